The op table and the list that creates the op and re-op hash tables describe the same common tables, but nothing ties the two together. A row whose hash tables are never created still builds, and so does a row left out of the op table or two rows with the same table id. Such a mistake only shows later, as wrong behaviour at run time. We want the build to fail, with a message saying what is wrong, when the op table repeats a table id or does not agree with the hash tables that are created. Dispatch, creation order and rollback must behave as they do today.

There are two constant lists here that have to agree. `g_qorL2ResOpTable` says which handlers serve `L2RES_TABLE_ICIB` and `L2RES_TABLE_IPAT`. `kSteps`, a local array inside `QorL2ResHashTblInit`, says which hash tables get created, with the handle and the mutex of each. The handlers need those hash tables, yet a step in `kSteps` carries no table id. The link between the two lists exists only in the names of the identifiers, and the compiler cannot check names.

The most likely way to break this is to add a common table. Suppose `L2RES_OP_TABLE_ROWS` becomes 3 and somebody adds a row for `L2RES_TABLE_ECIB`, which is table id 1, with three handlers but without touching `kSteps`. Under the present lines this compiles. `QorL2ResHashTblInit` runs its four steps and returns `QOR_OK`, and `GetL2ResOpMutexFunc(1)` returns the new row. Its handlers then run without hash tables that anyone created, and what they do in that state probably depends on each handler.

The second way is quieter. If the row count becomes 3 but the third row is forgotten, the language fills it with zeros. Its `tableId` is then 0, which is the value of `L2RES_TABLE_ICIB`, and its handlers are null. The look-up loop returns the first row whose id matches, so id 0 still finds the real ICIB row and nothing looks wrong. The table that was meant to be added is simply unknown. The same loop hides an ordinary copy-and-paste duplicate, because a second row with an id that is already taken can never be reached.

Both mistakes are visible in constant data, so the right moment to catch them is compilation. A check at run time in `QorL2ResHashTblInit` would be possible, but it would add a new way for start-up to fail, and it would only report to whoever happens to start the module. A static assertion costs nothing at run time and stops the person who makes the mistake, with a message next to the tables.

For that, the checks must be able to read the tables as constants. `g_qorL2ResOpTable` is `const`, and the members of a merely `const` aggregate are not usable in a constant expression, so I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the name, the type and the external linkage stay the same. Code that takes the address of a row, as the tests do, keeps working.

The steps have to move out of the function so that they can be checked beside the op table, and each needs to say which common table it belongs to. I put them in the anonymous namespace as `kHashSteps`, with a `tableId` as the first member of `HashStep`. The four entries keep their sequence: the ICIB op table, the ICIB re-op table, the IPAT op table and the IPAT re-op table. That matters because the array order is the creation order, and the rollback deletes everything before the failing step.

I considered grouping the steps as one record per common table, holding an op part and a re-op part. That expresses the pairing more directly, but the rollback would then have to deal with a half-created pair as well as with complete ones, and its deletion order would change. A flat array with an id per step keeps the existing loop as it is apart from the two names, so I prefer it.

Two checks are enough. `TableIdsAreDistinct` demands that each id in the op table occurs exactly once there. `StepsMatchRows` demands that each row's id occurs exactly twice among the steps, and that the number of steps equals the number of rows times `kStepsPerRow`. Once the ids are known to be distinct, that last comparison also rejects a step whose table has no row, since such a step would make the total too large. Both rely on a small counting template, `CountOf`, which works for either array because both element types have a `tableId`.

With today's data, ids 0 and 3 each occur once among the rows and twice among the steps, and 4 steps equal 2 rows times 2, so both assertions hold. With the forgotten third row, id 0 occurs twice among the rows and the first assertion fails. With an ECIB row that has no steps, id 1 occurs 0 times in `kHashSteps` instead of twice, so the second assertion fails.

I write the checks as templates that take the arrays by reference. The array sizes are then deduced, so no count is written out a second time. It also avoids non-template functions with internal linkage that only a static assertion refers to, which some compilers report as unneeded. `<cstddef>` is the only new include, for `std::size_t`. I do not compare the handler, handle or mutex pointers in the assertions: whether comparing addresses of external symbols counts as a constant expression can depend on the compiler and its options, and a check that breaks a correct build is worse than none. The table ids are plain integers and have no such problem.

Nothing a caller can observe changes. The look-up still walks the rows and returns the first match; I only note there that the first match is now known to be the only one. `QorL2ResHashTblInit` still stops at the first failing step, deletes the tables of the steps before it and returns `QOR_FAIL`. If the IPAT op table fails, for example, both ICIB tables are deleted, exactly as the comment in the function says.

The assertions are themselves the test of the new rule, since a violation never produces a program to run. What run-time tests should keep pinning is the behaviour around them: ids 0 and 3 give the first and the second row, and id 1 gives null. A failure of each creation step in turn should leave the handles of the earlier steps null. To see the assertions work, it is worth breaking each list once by hand and reading the message.

@@ -1,16 +1,19 @@
 /*
  * Dispatches a token request to the add, update or delete handler of its common table through a
  * constant two-row table. It also creates the four op and re-op hash tables those handlers use,
- * all or none.
+ * all or none. That the op table and the list of hash tables agree is checked at compile time.
  */
 #include "arbitration/op_table.h"
+
+#include <cstddef>
 
 #include "arbitration/icib.h"
 #include "arbitration/ipat.h"
 #include "frame/dbg_log.h"
 #include "l2rsm_registry.h"
 
-const L2ResOpTableRow g_qorL2ResOpTable[L2RES_OP_TABLE_ROWS] = {
+// constexpr, so that the static assertions below can read the table ids.
+constexpr L2ResOpTableRow g_qorL2ResOpTable[L2RES_OP_TABLE_ROWS] = {
     {.tableId = L2RES_TABLE_ICIB,
      .add = QorL2ResIcibAddMutexProc,
      .update = QorL2ResIcibUpdateMutexProc,
@@ -22,6 +25,25 @@
 };
 
 namespace {
+
+// Creates one hash table of the common table `tableId`; the mutex is held while it is deleted.
+struct HashStep {
+    u32 tableId;
+    u32 (*init)(void);
+    HASH_Handle *table;
+    ZIR_Mutex *mutex;
+};
+
+// In the order of creation.
+constexpr HashStep kHashSteps[] = {
+    {L2RES_TABLE_ICIB, QorL2ResIcibOpHashInit, &g_icibOpRecordHash, &g_icibOpRecordMutex},
+    {L2RES_TABLE_ICIB, QorL2ResIcibReOpHashInit, &g_icibReOpRecordHash, &g_icibReOpRecordMutex},
+    {L2RES_TABLE_IPAT, QorL2ResIpatOpHashInit, &g_ipatOpRecordHash, &g_ipatOpRecordMutex},
+    {L2RES_TABLE_IPAT, QorL2ResIpatReOpHashInit, &g_ipatReOpRecordHash, &g_ipatReOpRecordMutex},
+};
+
+// The op and the re-op hash table.
+constexpr std::size_t kStepsPerRow = 2;
 
 // A null row, which an unknown table id gives, and any op type other than add, update or delete
 // both yield no handler.
@@ -42,10 +64,52 @@
     }
 }
 
+template <typename Entry, std::size_t N>
+constexpr std::size_t CountOf(const Entry (&entries)[N], u32 tableId)
+{
+    std::size_t count = 0;
+    for (const Entry &entry : entries) {
+        if (entry.tableId == tableId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A row missing from the initializer is all zero and so repeats the id of ICIB, which is 0.
+template <std::size_t Rows>
+constexpr bool TableIdsAreDistinct(const L2ResOpTableRow (&rows)[Rows])
+{
+    for (const L2ResOpTableRow &row : rows) {
+        if (CountOf(rows, row.tableId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With distinct ids, the comparison of the totals also finds a step whose table has no row.
+template <std::size_t Steps, std::size_t Rows>
+constexpr bool StepsMatchRows(const HashStep (&steps)[Steps], const L2ResOpTableRow (&rows)[Rows])
+{
+    for (const L2ResOpTableRow &row : rows) {
+        if (CountOf(steps, row.tableId) != kStepsPerRow) {
+            return false;
+        }
+    }
+    return Steps == Rows * kStepsPerRow;
+}
+
+static_assert(TableIdsAreDistinct(g_qorL2ResOpTable),
+              "op table: a table id occurs twice, or a row is missing");
+static_assert(StepsMatchRows(kHashSteps, g_qorL2ResOpTable),
+              "every op table row needs its two hash tables, and every hash table a row");
+
 } // namespace
 
 const L2ResOpTableRow *GetL2ResOpMutexFunc(u32 tableId)
 {
+    // The table ids are distinct, as asserted above, so the first match is the only one.
     for (const L2ResOpTableRow &row : g_qorL2ResOpTable) {
         if (row.tableId == tableId) {
             return &row;
@@ -72,25 +136,14 @@
 
 u32 QorL2ResHashTblInit(void)
 {
-    struct Step {
-        u32 (*init)(void);
-        HASH_Handle *table;
-        ZIR_Mutex *mutex;
-    };
-    static constexpr Step kSteps[] = {
-        {QorL2ResIcibOpHashInit, &g_icibOpRecordHash, &g_icibOpRecordMutex},
-        {QorL2ResIcibReOpHashInit, &g_icibReOpRecordHash, &g_icibReOpRecordMutex},
-        {QorL2ResIpatOpHashInit, &g_ipatOpRecordHash, &g_ipatOpRecordMutex},
-        {QorL2ResIpatReOpHashInit, &g_ipatReOpRecordHash, &g_ipatReOpRecordMutex},
-    };
     // When a step fails, only the tables of the steps before it are deleted, each under its own
     // mutex. For example, if the IPAT op table fails, both ICIB tables go, and the failing step's
     // own handle stays as its init left it.
-    for (const Step &step : kSteps) {
+    for (const HashStep &step : kHashSteps) {
         if (step.init() == QOR_OK) {
             continue;
         }
-        for (const Step *created = kSteps; created != &step; ++created) {
+        for (const HashStep *created = kHashSteps; created != &step; ++created) {
             if (*created->table != nullptr) {
                 ZIR_MutexLock(created->mutex);
                 HASH_DeleteHash(created->table);
